Accept web-style colours in the "colour" attribute. A colour written as #rrggbb or #rgb is common shorthand, but getColourAttribute() currently returns it with zero alpha, so it is fully transparent, and the short form also gives the wrong channels. Both forms should come back as the opaque colour they denote. Text without a leading # must keep its present meaning, so that saved states look the same.

getColourAttribute() returns 0 when the attribute is absent. Otherwise it passes the attribute's text to getHexValue64() and casts the result to juce::uint32. That JUCE function skips characters that are not hexadecimal digits and accumulates the rest, so the result is only right when the text spells out a whole ARGB number, as defaultColour does with 0xff808080. Web notation has no alpha digits, and the leading # is silently ignored, so the missing alpha becomes zero.

Two inputs show the effect. For "#336699" the present code returns 0x00336699, which has the right channels but is fully transparent. For "#f80" it returns 0x00000f80, where even the channels are wrong, because the three digits are read as one small number. With the new parsing the first gives 0xff336699 and the second gives 0xffff8800, since each digit of the short form stands for a doubled digit.

I use the # as the signal and not the number of digits. Treating any six-digit text as opaque would be simpler, but a number written in hexadecimal without leading zeros can also have six digits when its alpha is zero, and the attribute is probably saved that way. "336699" therefore has a legitimate reading today as 0x00336699, and changing it could alter a stored colour. With a # in front, three or six digits clearly mean web notation. I also prefer to interpret the text on reading, so the stored attribute is not rewritten and the saved format stays as it is.

The parsing goes into a small helper, parseColour, next to defaultColour, and getColourAttribute() keeps its check for an absent attribute. The helper trims surrounding spaces and takes the web path only if everything after the # is a hexadecimal digit. For the short form, shifts spread the three digits into separate bytes, and multiplying by 0x11 doubles each one: 0xf80 becomes 0x0f0800 and then 0xff8800. Anything else falls through to the same getHexValue64() call on the untouched text. A lone "#" therefore still gives 0, and "#ff336699" is still read in ARGB order. Web notation puts alpha last in its eight-digit form, but reinterpreting that would change a value that already yields a usable colour, so I leave it alone.

The existing tests expect 0xff808080 and 0 from getColourAttribute(), and neither result is affected, because the absent case returns early and plain hexadecimal text takes the old path. New tests should pin down "#336699" and "#f80" with the values above, an upper-case variant such as "#F80", and a web colour with spaces around it. They should also check that "336699" without the # still returns 0x00336699, because that is the boundary that protects saved states.

@@ -11,6 +11,35 @@
 namespace
 {
     constexpr juce::uint32 defaultColour = 0xff808080;
+
+    /** The colour written in `text`, as ARGB. Web notation (#rrggbb, or #rgb
+        with each digit standing for two) carries no alpha and reads as opaque.
+        Any other text is read as one hexadecimal ARGB number, the form in which
+        the attribute is saved; without the # a short number keeps its alpha of 0. */
+    juce::uint32 parseColour (const juce::String& text)
+    {
+        constexpr juce::uint32 opaque = 0xff000000;
+        const auto trimmed = text.trim();
+
+        if (trimmed.startsWithChar ('#'))
+        {
+            const auto digits = trimmed.substring (1);
+
+            if (digits.containsOnly ("0123456789abcdefABCDEF"))
+            {
+                const auto rgb = (juce::uint32) digits.getHexValue32();
+
+                if (digits.length() == 6)
+                    return opaque | rgb;
+
+                // One digit per byte, then 0x11 doubles each: f80 -> 0f0800 -> ff8800.
+                if (digits.length() == 3)
+                    return opaque | ((((rgb & 0xf00u) << 8) | ((rgb & 0x0f0u) << 4) | (rgb & 0x00fu)) * 0x11u);
+            }
+        }
+
+        return (juce::uint32) text.getHexValue64();
+    }
 
     /** True for a finite number, or for text that is one whole decimal number
         (sign, fraction and exponent allowed, surrounding spaces ignored). Words,
@@ -163,7 +192,7 @@
     if (! attributes.hasProperty (ids::colour))
         return 0;
 
-    return (juce::uint32) attributes[ids::colour].toString().getHexValue64();
+    return parseColour (attributes[ids::colour].toString());
 }
 
 } // namespace bk
